The play plan tests do not say what happens to a session that falls exactly on a limit of the requested period. The header promises that a daily slot at the very start counts, and that a daily or repeating session due exactly at the end does not. Pin both limits down, so that an off-by-one comparison cannot slip a session in or out unnoticed.

The comment on Sessions in PlayPlan.h defines a half-open period: daily slots count when they start at or after `from`, and every session must start before `from` plus `days` days. The present repeating test does not reach the upper limit. It plays 30 minutes and stays away 8 hours, so starts lie 8.5 hours apart, and the fourth would fall 25.5 hours after the first. That is an hour and a half past the single day, so the expected 3 sessions come out whether the end is compared with "before" or with "at or before".

To tell those two comparisons apart, a start has to land exactly on the end. Keeping 30 minutes of play and making the time away 450 minutes gives a start every 8 hours. From 07:00 for one day the starts are 07:00, 15:00 and 23:00, and the fourth is due at 07:00 the next day, precisely at the limit. The documented rule gives 3 sessions, while an inclusive comparison would give 4. I also ask for two days, where the answer is 6 sessions and the last one starts 40 hours after `from`. This shows that the limit moves with `days`.

Daily plans need their own check, because their starts come from clock times and the lower limit matters as well. With "30m@08:00,60m@21:00" started at 08:00:00 on 1 April for one day, the sessions should be 08:00 and 21:00 on that date, and the slot at 08:00 on 2 April is left out. Started at 08:00:01, the first morning slot has gone by, but the next morning's slot is now one second inside the period, so the sessions are 21:00 on 1 April and 08:00 on 2 April. Both calls return 2 sessions, which is why I compare the start times and not just the count.

I prefer separate tests to changing the 8 hours in the existing repeating test. That case covers a period that does not divide the day evenly, and its third start 17 hours after `from` is worth keeping. A separate test also names the broken rule when it fails. The size assertions have to be ASSERT_EQ, since the start times are then read by index or through front() and back(), and a short result must stop the test before that. In the two-day loop I print `days` with each check, so that a failure says which length of period went wrong.

I leave session lengths out of these checks. In particular, whether the last session is shortened by a slot beyond the end is a different question, and the header comment does not settle it clearly. Nothing outside the tests has to change, because the expectations follow the documented contract. The implementation probably already meets it, but running the new cases still has to confirm that.

@@ -53,6 +53,22 @@
     EXPECT_EQ(sessions[3].start, DateTime::FromCivil(2026, 4, 3, 8, 0, 0));
 }
 
+TEST(PlayPlanTest, ADailySlotCountsAtTheStartButNotAtTheEnd) {
+    auto plan = PlayPlan::ParseDaily("30m@08:00,60m@21:00");
+    ASSERT_TRUE(plan);
+    // Started exactly at the morning slot: that session is in, and the next morning's, which falls
+    // exactly on the end of the day asked for, is out.
+    const auto onTheSlot = plan->Sessions(DateTime::FromCivil(2026, 4, 1, 8, 0, 0), 1);
+    ASSERT_EQ(onTheSlot.size(), 2u);
+    EXPECT_EQ(onTheSlot[0].start, DateTime::FromCivil(2026, 4, 1, 8, 0, 0));
+    EXPECT_EQ(onTheSlot[1].start, DateTime::FromCivil(2026, 4, 1, 21, 0, 0));
+    // One second later it is the other way round.
+    const auto justAfter = plan->Sessions(DateTime::FromCivil(2026, 4, 1, 8, 0, 1), 1);
+    ASSERT_EQ(justAfter.size(), 2u);
+    EXPECT_EQ(justAfter[0].start, DateTime::FromCivil(2026, 4, 1, 21, 0, 0));
+    EXPECT_EQ(justAfter[1].start, DateTime::FromCivil(2026, 4, 2, 8, 0, 0));
+}
+
 TEST(PlayPlanTest, ASessionThatRunsIntoTheNextIsCutShort) {
     auto plan = PlayPlan::ParseDaily("12h@20:00,1h@06:00");
     ASSERT_TRUE(plan);
@@ -74,5 +90,18 @@
     EXPECT_EQ(sessions[2].start, from + TimeSpan::FromHours(17));
 }
 
+TEST(PlayPlanTest, ARepeatingSessionDueAtTheEndIsLeftOut) {
+    // 30 minutes of play and 7.5 hours away make a start every 8 hours, three a day, so the next
+    // one after the last would fall exactly on the end of the days asked for.
+    const auto plan = PlayPlan::Repeating(TimeSpan::FromMinutes(30), TimeSpan::FromMinutes(450));
+    const DateTime from = DateTime::FromCivil(2026, 4, 1, 7, 0, 0);
+    for (const int days : {1, 2}) {
+        const auto sessions = plan.Sessions(from, days);
+        ASSERT_EQ(sessions.size(), static_cast<size_t>(3 * days)) << days;
+        EXPECT_EQ(sessions.front().start, from) << days;
+        EXPECT_EQ(sessions.back().start, from + TimeSpan::FromHours(24 * days - 8)) << days;
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Sim
